When a share column's floor is larger than its share of the free cells, `Columns` raises it to the floor but leaves the other share columns as wide as before. The table then comes out wider than the width it was given, even when the other share columns have cells to spare.

Those cells should come from the other share columns, though never below their own floors. A table should exceed its width only when its gaps, fixed widths and floors do not fit together. Layouts where no floor exceeds its column's part must keep today's widths.

The constructor of `Columns` first adds every gap and every fixed width into `used`, then splits `left`, the cells that remain, between the share columns. Each share column gets `left * c.share / shares` rounded down, and the last share column gets `left - given`, so rounding loses no cell. Only after that does the floor come in, through `std::max(c.width, part)`.

The order of those steps causes the problem. The part is added to `given` before the floor is applied, so the cells that a floor adds are never charged to anyone. The present comment says this openly: a column raised to its floor takes nothing from the others. With floors of 5 and parts of 3, 3 and 4 that does no harm, because all three columns are short and nobody has a cell to give. It is wrong when one column is short and its neighbour has plenty.

Take 20 cells left and two share columns, the first with share 1 and floor 10, the second with share 3 and no floor. The parts are 5 and 15. The first column is raised to 10, the second keeps 15, and the two together take 25 cells where 20 are available. The floors need only 10 cells, so the table could have fitted. In a terminal the surplus 5 cells probably run past the right edge, where the end of each row is lost.

The header promises that a table squeezed below its floors comes out wider than `width`. That reads as the one excuse for overflowing, and the example is not such a case. So I want the constructor to overflow only when the gaps, the fixed widths and the floors really do not fit, and otherwise to fill the given width exactly whenever there is a share column.

The simplest idea is to give every share column its floor first and split only what remains after that. This never overflows needlessly, but it changes the meaning of a share. Two columns of share 1 with floors of 10 and 0 and 40 cells left would become 25 and 15, where today they are 20 and 20. Nothing is squeezed there, so nothing should move. The floor has to stay a lower bound and must not become a starting amount.

The approach that keeps that meaning works in rounds. I split `left` among the open columns, meaning the share columns whose width is not yet settled. Any column whose part is below its floor is settled at the floor, and its cells and its share leave the calculation. Then I split again among the rest, until a round finds no column short. In the example, the first round gives 5 and 15, the first column is settled at 10, and the second round gives the remaining 10 cells to the second column. The total is 20.

One correction after a single split is not enough, because taking cells from a column can push it below its own floor. With 30 cells left, three columns of share 1 and floors of 16, 6 and 8, the first split is 10, 10 and 10, and only the first column is short. After it takes 16, the other 14 cells split into 7 and 7, and now the third column is short of 8. It is settled at 8, and the second column gets the last 6. The widths are 16, 6 and 8, exactly 30, where the present lines give 16, 10 and 10, which is 36.

Settling every short column of a round together is safe. A short column takes more cells than its proportional part, so each remaining share is worth less in the next round than in this one. A column that is short now would therefore still be short later, and none is settled too early. Each round that continues also removes at least one column from `open`, so the loop ends after at most as many rounds as there are share columns.

I keep the rounding rule inside each round: the last open column gets what the rounding left. The comparison with the floor must use that final part and not the rounded-down one. With 11 cells left, four columns of share 1 and a floor of 4 on the last, today's widths are 2, 2, 2 and 5. Comparing the rounded-down 2 with the floor would settle the last column at 4 and give 2, 2 and 3 to the others, a change nobody needs. Comparing the 5 ends the loop in the first round, and the widths stay as they are.

When the floors do not fit, the subtraction must not wrap, since the counts are `std::size_t`. I take off `std::min(left, floors)`, so `left` stops at 0. The columns still open then get parts of 0, and any that has a floor is settled at it. For 10 cells and three floors of 5 the result is still 5, 5 and 5. For 8 cells, equal shares and floors of 8 and 2, today's widths are 8 and 4, and the new ones are 8 and 2. That table still overflows, but only by the 2 cells its floors force.

A table without share columns has to pass through unharmed, because several callers probably lay out only fixed widths and rely on the default `width` of 0. In that case `open` is empty, `share_parts` returns no parts without dividing by anything, and `settle_floors` returns false. The same holds if every share column has been settled. The division itself is safe, because a column enters `open` only when its share is above 0.

The state can stay small. In a share column `width` already holds the floor until the end, so a settled column needs no write at all, and only the columns still open receive their parts. I collect pointers to the elements of `columns_` in the first pass, which is sound because the vector is not resized while the constructor runs. The splitting and the settling become two local functions, and the public interface stays as it is. The price is a few small vectors per layout, which I accept because a table has few columns.

The visible effect is limited to tables where a floor exceeds its column's part. There, other share columns can become narrower than today, down to their floors, and a column without a floor can reach 0. A caller who wants such a column to stay readable has to give it a floor, which is what the field is for. The screens and the run report write their tables through `Columns`, so I still have to check whether any of their expected outputs at a narrow width was recorded with an overflow.

Tests should pin down the widths for 20 cells with floors 10 and 0, which need one extra round, and for 30 cells with floors 16, 6 and 8, which need two. The three floors of 5 over 10 cells should still give 15 cells in all, and the four-column case over 11 cells should still give 2, 2, 2 and 5. A sweep over many widths would also be useful: the total must equal the larger of the given width and the sum of the gaps, fixed widths and floors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/text.hpp"
 #include "text/clean_text.hpp"
@@ -22,37 +23,69 @@
     return Span(std::string(gap, ' '), Tone::Plain);
 }
 
+// Splits `left` cells between the open columns, which are the share columns without a settled width.
+// Each gets its part rounded down; the last one also gets what the rounding left. With 10 cells and
+// three columns of share 1, the parts are 3, 3 and 10 - 6 = 4, so no cell is lost to rounding.
+// Floors are not looked at here.
+std::vector<std::size_t> share_parts(const std::vector<Column*>& open, std::size_t left) {
+    std::size_t shares = 0;
+    for (const Column* c : open) shares += c->share;
+
+    std::vector<std::size_t> parts;
+    parts.reserve(open.size());
+    std::size_t given = 0;
+    for (const Column* c : open) {
+        const std::size_t part = c == open.back() ? left - given : left * c->share / shares;
+        given += part;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Settles each open column whose part is below its floor: it leaves `open`, and its floor is taken
+// from `left`, so the columns that stay open pay for it. The floor is the column's width already,
+// so nothing is written to the column. Returns whether any column was settled.
+bool settle_floors(std::vector<Column*>& open, std::size_t& left, const std::vector<std::size_t>& parts) {
+    std::vector<Column*> still_open;
+    std::size_t floors = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (parts[i] < open[i]->width)
+            floors += open[i]->width;
+        else
+            still_open.push_back(open[i]);
+    }
+    // A floor above a part is at least 1, so a sum of 0 means that no column was short.
+    if (floors == 0) return false;
+    // Floors that do not fit leave nothing for the others, which then fall back to their own floors.
+    left -= std::min(left, floors);
+    open = std::move(still_open);
+    return true;
+}
+
 }  // namespace
 
 // The first pass adds up what is fixed, which is every gap and the widths of the columns without a
-// share. The second hands out the rest.
+// share, and collects the share columns. The rest is then split between those in rounds, until no
+// column's part is below its floor.
 Columns::Columns(std::initializer_list<Column> columns, std::size_t width) : columns_(columns) {
     std::size_t used = 0;
-    std::size_t shares = 0;
-    for (const Column& c : columns_) {
+    std::vector<Column*> open;  // into columns_, which keeps its size from here on
+    for (Column& c : columns_) {
         used += c.gap;
         if (c.share > 0)
-            shares += c.share;
+            open.push_back(&c);
         else
             used += c.width;
     }
-    // Each share column gets its part rounded down; the last one also gets what the rounding left.
-    const std::size_t left = width > used ? width - used : 0;
-    // With 10 cells left and three columns of share 1, the parts are 3, 3 and 10 - 6 = 4, so no
-    // cell is lost to rounding. The last share column is known by shares_seen reaching shares,
-    // even when fixed columns follow it.
-    std::size_t given = 0;
-    std::size_t shares_seen = 0;
-    for (Column& c : columns_) {
-        if (c.share == 0) continue;
-        shares_seen += c.share;
-        const std::size_t part = shares_seen == shares ? left - given : left * c.share / shares;
-        given += part;
-        // The floor is applied after the part was counted in given, so a column raised to its
-        // floor takes nothing from the others: with floors of 5, the parts 3, 3 and 4 become 15
-        // cells in all.
-        c.width = std::max(c.width, part);
-    }
+    std::size_t left = width > used ? width - used : 0;
+    std::vector<std::size_t> parts = share_parts(open, left);
+    // One round may not be enough, because paying for one floor can push another column below its
+    // own. With 30 cells left, three columns of share 1 and floors of 16, 6 and 8, the parts are
+    // 10, 10 and 10, then 7 and 7 beside the 16, then 6 beside the 16 and the 8.
+    while (settle_floors(open, left, parts)) parts = share_parts(open, left);
+    // Only floors that do not fit together still make the table wider than asked: three floors of 5
+    // over 10 cells take 15.
+    for (std::size_t i = 0; i < open.size(); ++i) open[i]->width = parts[i];
 }
 
 void Columns::cell_into(std::string& out, const Column& c, std::string_view text) const {
